The tests for saving a report as PDF always give the save dialog a file name. No test covers the user who cancels that dialog, so an export that still wrote a file or showed an error box would go unnoticed. For both the configuration report and the drawing report, we want it pinned down that cancelling writes no PDF, opens nothing and shows no further message, and that the same button still saves afterwards.

The export tests script the save dialog by queueing a path in `prompt.paths` and then pressing the button. The overwrite test does this with `old.pdf`, so it covers the user who picks a name and then answers a question about it. Cancelling the dialog is a different way out: `SaveFileName` returns an empty optional and there is no name to work with. None of these tests takes that way, although it is an ordinary thing for a user to do. The gap is in the tests; I have no sign that the program handles a cancel wrongly.

I script the cancel by pushing `std::nullopt` into `prompt.paths`. An empty queue also counts as a cancel for `ScriptedPrompt`, but then the test would look as if someone had forgotten the answer. The explicit value states the intent. I run the same steps for `btPrintPDFClick` on `cfReport` and `btPrintPDF2Click` on `cfReportDraw`, because each page has its own button handler and a check on one says nothing certain about the other.

"Nothing was written" needs care, since a cancelled export has no file name to test with `fs::exists`. A faulty export might fall back on the proposed name or leave a temporary file behind. So I add a fixture helper, `PdfsUnderHome`, which lists every entry below the test's folder whose name contains `.pdf`, and I compare the list before and after the press. Searching for `.pdf` anywhere in the name also catches something like `kept.pdf.tmp`. Comparing two lists is safer than expecting an empty one, because the second case runs after the first has saved its own file. The list is sorted because directory iteration has no guaranteed order. It does not cover a file written outside the test's folder.

With `std::nullopt` queued on `cfReport`, the test expects `prompt.shown` to hold exactly one entry, of kind `save`, `opened.opened` to be empty and the list of PDFs to be unchanged. If the export showed an error box after the cancel, `prompt.shown` would have two entries and the new test would fail, whereas today no test would notice. The next press gets `cfReport-later.pdf`: the file must exist, it must be the only target opened, and the last thing shown must be of kind `message`, the announcement of the saved file. The drawing report goes through the same steps with `cfReportDraw-later.pdf`.

That second press matters because a cancel could leave the window in a state where the button no longer exports. I clear `prompt.shown` and `opened.opened` at the start of each case, so that the counts belong to that case alone. I leave the wording of the announcement unchecked here, since this test is about the cancel and the kind is enough to tell a success from an error box. No production code has to change, and no extra include is needed: `std::nullopt` comes with the prompt header, whose `paths` queue is already made of optionals.

@@ -134,6 +134,16 @@
     std::string stamp, computer, user;
     graphics::GetUserStamp(stamp, computer, user);
     return user + "_" + computer + (second.empty() ? "" : "_" + second);
+  }
+
+  // What lies under the test's folder with ".pdf" in its name, temporary files included.
+  std::vector<std::string> PdfsUnderHome() const {
+    std::vector<std::string> found;
+    for (const auto &entry : fs::recursive_directory_iterator(home.Path()))
+      if (entry.path().filename().string().find(".pdf") != std::string::npos)
+        found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   // The elements the configuration enables, with their codes, as the composition rebuild
@@ -224,6 +234,35 @@
   prompt.paths.push_back(file.string());
   window->btPrintPDFClick();
   EXPECT_NE(Output("pdfinfo -meta " + Quoted(file)).find(Author("Ufficio tecnico")), std::string::npos);
+}
+
+// A cancelled save dialog ends the export without a file or a message; the button saves again.
+TEST_F(ReportExportOnDemo, ACancelledSaveDialogWritesNothingAndTheNextPressSaves) {
+  const struct {
+    const char *page;
+    void (ui::TSchedaCatalogo::*button)();
+  } cases[] = {{"cfReport", &ui::TSchedaCatalogo::btPrintPDFClick},
+               {"cfReportDraw", &ui::TSchedaCatalogo::btPrintPDF2Click}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.page);
+    ShowPage(c.page);
+    const std::vector<std::string> before = PdfsUnderHome();
+    prompt.shown.clear();
+    opened.opened.clear();
+    prompt.paths.push_back(std::nullopt); // cancel
+    (window.get()->*c.button)();
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].kind, "save");
+    EXPECT_TRUE(opened.opened.empty());
+    EXPECT_EQ(PdfsUnderHome(), before);
+    // The next press, with a name.
+    const fs::path file = home.Path() / (std::string(c.page) + "-later.pdf");
+    prompt.paths.push_back(file.string());
+    (window.get()->*c.button)();
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(opened.opened, std::vector<std::string>{file.string()});
+    EXPECT_EQ(prompt.shown.back().kind, "message");
+  }
 }
 
 TEST_F(ReportExportOnDemo, AnExistingFileIsOverwrittenOnlyOnYesAndAFolderIsNotAskedAbout) {
